When the main window cannot be created, `create_family_dialog` returns null without saying anything. Whoever starts the program cannot tell whether the application shell failed or something inside the window did, nor which display was involved. Both failures should produce a warning through the X toolkit's usual warning mechanism, naming the display. If the window's contents fail and it can be determined which widget is absent, the warning should also name that widget and its parent. The function must still return null in both cases, and a successful start should stay as quiet as it is now.

`create_family_dialog` has two ways to fail. `XtVaAppCreateShell` can give no shell, or `build_dialog` can give no record for the `rows` and `links` tables. Both end in a bare `return nullptr`, so the caller receives the same value for two different causes and nothing is written anywhere. This is the main window, so a failure here probably means that the session cannot start, which is when a message is most useful.

The report belongs in this function because the distinction is lost once it returns. A caller could say that there is no main window, but not which step failed. Inside the function I still have `display`, the shell and the `rows` table. I don't want to change the return value or add an output parameter, because the declaration is in a header that other code uses. Null therefore remains the result in both cases, and the warning is the one thing a caller can notice.

For the output I choose `XtAppWarningMsg` over a direct write to `stderr`. The file already works with Xt, and the application context is available from `XtDisplayToApplicationContext(display)`. A warning handler that the program has installed then receives these messages as well, and the default handler prints them. `XtAppErrorMsg` would be wrong, because its default handler ends the process, whereas this function promises to return null and leave the decision to its caller. Both messages include `DisplayString(display)`, since a wrong or remote display is a natural first suspect.

For the second failure, the display alone is not much help, because the window is made from a long table. `build_dialog` returns only null, but the shell is still available, so I can go through `rows` in order and look each name up below the shell with `XtNameToWidget`. The builder makes widgets in row order, so the first absent one is the likely culprit. The lookup uses a loose binding, a leading `*`, so that widgets nested at any depth match. A row name that already starts with `*` is used as it is. The shell should still be valid at that point: other dialogs hand the builder an existing shell as parent, so it can hardly destroy its parent on failure.

There is one case where the search could mislead. If the builder destroys what it has made before it returns null, the first row is absent, and blaming it would be a guess. The same result appears when the first row itself fails. I can't separate these two situations here, so an absent first row gives the general message without a widget name. The general message also applies when every widget is present, for instance if the record itself could not be allocated. Whether the builder leaves a partial tree behind still has to be checked; if it does not, the general message is still true.

Shortage of memory is a plausible cause of this failure, so the search should not allocate through C++ and risk throwing `std::bad_alloc` where the function returns null today. A fixed buffer of 64 characters filled by `std::snprintf` avoids that, and the widget names are far shorter than the buffer.

Take display `:0` and a box `family_selection` whose `Text` child is absent while everything before it exists. Today the result is null and no output. With the change the result is null and the warning text is "Cannot make the main window on display :0: no widget Text in family_selection". If the shell itself fails on `:0`, the text is "Cannot make the shell of the main window on display :0", and `build_dialog` is not reached, as now.

A test can install a handler with `XtAppSetWarningMsgHandler` and check the type, `shell` or `widgets`, together with the parameters and the null result. The parameter count should be 1 for the general messages and 3 when a widget is named. It should also confirm that a successful call sends no `notMade` warning, because both calls sit inside the failure branches.

@@ -14,6 +14,8 @@
 #include <Xm/RowColumn.h>
 #include <Xm/SelectioB.h>
 #include <Xm/Separator.h>
+
+#include <cstdio>
 
 #include "desktop/font_units.h"
 #include "vqc/cmd/editors/aboutdlg.h"
@@ -126,19 +128,55 @@
     {"family_selection", XmNinitialFocus, "Text"},
 };
 
+// The first row whose widget is not below the shell. Null when all are there, and also when the
+// very first is absent: then it may have failed itself, or the builder may have cleaned up, and
+// naming it would be a guess.
+const WidgetRow* first_missing(Widget shell) {
+  for (const WidgetRow& row : rows) {
+    // A fixed buffer, since memory may be what has run out. Some names begin with the star already.
+    char pattern[64];
+    std::snprintf(pattern, sizeof pattern, "%s%s", row.name[0] == '*' ? "" : "*", row.name);
+    if (!XtNameToWidget(shell, pattern)) return &row == rows ? nullptr : &row;
+  }
+  return nullptr;
+}
+
+// Sends a warning through the toolkit, whose default handler prints it. The first %s of the message
+// is the display; with a row, the next two are the names of its widget and of the parent.
+void warn_not_made(Display* display, const char* type, const char* message, const WidgetRow* row = nullptr) {
+  String params[] = {
+      DisplayString(display),
+      row ? const_cast<String>(row->name) : nullptr,
+      row ? const_cast<String>(row->parent) : nullptr,
+  };
+  Cardinal count = row ? 3 : 1;
+  XtAppWarningMsg(XtDisplayToApplicationContext(display), "notMade", type, "VQconfig", message, params, &count);
+}
+
 }  // namespace
 
-// Returns null if either the shell or the record cannot be made.
+// Returns null if either the shell or the record cannot be made, after a toolkit warning that says
+// which of them it was.
 Widget* create_family_dialog(Display* display, char* name, int argc, char** argv) {
   // name is the shell's instance name and VQconfig its class name, which resource files match
   // against. argc and argv are set on it as XmNargc and XmNargv.
   Widget shell =
       XtVaAppCreateShell(name, "VQconfig", applicationShellWidgetClass, display, XmNargc, argc, XmNargv, argv, nullptr);
-  if (!shell) return nullptr;
+  if (!shell) {
+    warn_not_made(display, "shell", "Cannot make the shell of the main window on display %s");
+    return nullptr;
+  }
   // Runs on the shell before build_dialog creates any child.
   set_font_unit(shell);
   Widget* record = build_dialog(shell, rows, FAMILY_SLOTS, links);
-  if (!record) return nullptr;
+  if (!record) {
+    const WidgetRow* missing = first_missing(shell);
+    warn_not_made(display, "widgets",
+                  missing ? "Cannot make the main window on display %s: no widget %s in %s"
+                          : "Cannot make the contents of the main window on display %s",
+                  missing);
+    return nullptr;
+  }
   // No row has FAMILY_SHELL as its slot, so that entry is filled in here by hand.
   record[FAMILY_SHELL] = shell;
   // on_close ties closing the shell to do_exit, the same callback as the Exit menu item.
